The report tests compute plan figures only for a month that starts on the 1st. Weekly and daily cycles, a cycle starting on the 31st, a sent-only count, a plan without an allowance and a used-up allowance have no expected JSON figures. Alerts are not checked for a weekly cycle, for the default thresholds or for several interfaces with different plans in one run.

Please cover these cases with figures worked out by hand, and write the plan settings the same way in all plan tests. A wrong cycle boundary gives plausible but false numbers, so it should fail a test.

The plan test that reads the JSON report gives `eth0` the settings `month:1`, an allowance of 60000000 and `warn=50,80`. Its other plan is `day`, but it belongs to `ppp0`, which has no statistics in the store and only produces a warning. So the one plan whose figures are computed there starts on the first of the month, which is the easiest cycle to get right.

`DataPlan` promises more than that. A month plan may start on any day from 1 to 31, falling back to the month's last day when the month is shorter. A week plan starts on a day numbered from 1 for Monday to 7 for Sunday, and a day plan starts afresh each midnight. A mistake in any of these would move a whole day's traffic into or out of the cycle, and the report would still look reasonable.

I want a table of cases with small stores written by `WriteInterface`, rather than more rows on the `planstore` fixture. That fixture is built around one moment, midnight on 4 June 2027, and each new cycle needs its own traffic just inside and just outside its first day. With the data lines next to the expected figures, a reader can redo the sums without opening another file.

The moment of each row needs care. `elapsed` is a `double`, and the JSON amounts are whole bytes, so a fraction such as 4/7 could leave a projected amount slightly below a whole number and lose a byte. I therefore place every row exactly halfway through its cycle: noon on the fourth day of a week, noon of a single day, noon on the fifteenth of 29 days, or midnight after 15 of 30 days. One half is exact in binary, so the expected and projected amounts are exact as well.

The plan starting on the 31st shows the boundary well. On 15 June 2027 the cycle runs from 31 May up to, but not including, 30 June. The store holds 18000 bytes on 30 May, 120000 on 31 May and 280000 on 14 June, so the amount used must be 400000. If the first day were missed it would be 280000, and if the day before were included it would be 418000.

With an allowance of 1000000, that row expects 40 percent, 500000 expected by now, 800000 projected and 600000 remaining. Counting today, 15 days are left, which gives 40000 per day. The present lines compute none of this for such a cycle, so a wrong start day passes unnoticed today, while under the new row both the dates and the figures would differ.

A second row takes the same setting into February 2028, a leap year, where the cycle ends before 29 February. It uses 800000 of 1000000 bytes, which is exactly 80 percent. The header defines a crossed threshold as used being at least the threshold's share, so 80 must be listed. The row also leaves a daily share of 13333.33 bytes, written as 13333.

The week starting on Monday goes past its allowance: 1200000 bytes used of 1000000. The remaining amount must stop at 0 rather than go negative, the daily share must be 0, and both default thresholds must be crossed. The week starting on Sunday counts sent bytes alone, so the 1800000 bytes received within the cycle must leave the used amount at 400000.

The day plan has no allowance. `PlanFigures` says that the percentage, the expected and remaining amounts and the daily share then have no value, while the used and projected amounts still do. I check that those four are not numbers, instead of requiring a null, because the header speaks of the values and not of how the JSON writes their absence. A zero there would be misleading, and the check does reject it.

I give the folder and the interface different names in this table, `IF02_eth0` and `Fibre`, and name the plan after `Fibre`. The header says that a plan's group carries the display name. The present comment describes the keys as "folder/setting", which holds only as long as both names agree, so it should be corrected where the settings are rewritten.

For the alerts, one more row on the existing fixture is worthwhile. With `week:1` on 4 June 2027 the cycle starts on 31 May, so that day's 2000000 bytes join the 50000000 of June. That makes 52000000 of 60000000, or 86.66 percent, and the line must say "86,6 %" and "49,59Mo". With `warn=50,87` the highest threshold reached is 50, because 86.66 must not be rounded up to 87. A further row leaves `warn` out and expects the default 80 percent to raise the alert.

The alert rows all run on one interface's plan, so I also want a run with three plans. A monthly plan at 85.3 percent and a weekly one at 107.5 percent must each produce a line with their own dates, and a daily plan far below its thresholds must produce none. Asking for one interface must then give only its line, or nothing and status 0 for the quiet one. Here folder and display names agree, since the point is which plan goes with which cycle.

The settings are written in two ways at present: a literal map with full keys in one test, and a loop that splits "key=value" texts in the other. The new tests need the second form twice more, so I move that split into a small helper beside the other fixture helpers and use it everywhere. It keeps the split at the first '=', so "warn=" still inserts an empty value under `eth0/warn`, and "warn=50,80" still inserts "50,80". The rewritten literal map ends up with the same four entries.

Two points rest on code that I should still check by running the suite. I expect a cycle without day files to give no warning, since the header mentions only files left out and unreadable lines, so the new table requires an empty error text. I also expect alert lines to follow folder order, which is probably the same as the order of the plans' names here. The dates avoid the usual clock changes, so the halfway points should hold in any ordinary time zone.

@@ -168,6 +168,15 @@
     // because shown amounts are cut, not rounded. "2Mo" accepts 2097152 up to just under
     // 2107637.76. A null figure is not a double, so it never matches.
     return bytes.isDouble() && shown - slack <= v && v < shown + 0.01 * unit + slack;
+}
+
+// Puts one interface's plan into the settings' [Plans] section. Each "key=value" is split at its first
+// '='. Everything after it is the value, and "warn=" gives an empty value.
+void AddPlan(PlanSection& plans, const QString& name, const QStringList& settings)
+{
+    for (const QString& setting : settings)
+        plans.insert(name + QLatin1Char('/') + setting.section(QLatin1Char('='), 0, 0),
+                     setting.section(QLatin1Char('='), 1));
 }
 } // namespace
 
@@ -741,12 +750,10 @@
         QTemporaryDir tmp;
         QVERIFY(CopyFixture(QFINDTESTDATA("../data/planstore"), tmp.path()));
         ReportOptions options{.json = true};
-        // Plan settings are keyed "folder/setting". ppp0 has no folder in the store, so its plan
-        // only produces a warning.
-        options.plans = {{QStringLiteral("eth0/cycle"), QStringLiteral("month:1")},
-                         {QStringLiteral("eth0/allowance"), QStringLiteral("60000000")},
-                         {QStringLiteral("eth0/warn"), QStringLiteral("50,80")},
-                         {QStringLiteral("ppp0/cycle"), QStringLiteral("day")}};
+        // A plan is named after its interface's display name. ppp0 has no statistics in the store,
+        // so its plan only produces a warning.
+        AddPlan(options.plans, QStringLiteral("eth0"), S({"cycle=month:1", "allowance=60000000", "warn=50,80"}));
+        AddPlan(options.plans, QStringLiteral("ppp0"), S({"cycle=day"}));
         const QDateTime now(QDate(2027, 6, 4), QTime(0, 0));
         ReportOutcome outcome = RunReport(tmp.path(), options, now);
         QCOMPARE(outcome.status, 0);
@@ -808,6 +815,85 @@
         QCOMPARE(outcome.error, unknown);
     }
 
+    // Each kind of cycle, with traffic on the day before it that must not count. Every moment is exactly
+    // halfway through its cycle, so the expected and projected amounts are whole bytes.
+    void planCycles_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // the cycle first
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end"); // exclusive
+        // "percent used expected projected remaining per_day", "-" for a figure without a value.
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QJsonArray>("crossed");
+
+        // Day 46538 is 31 May 2027. June has no 31st, so the next cycle starts on 30 June. 15 of 30
+        // days are gone and 15 are left with today: 600000 / 15 = 40000.
+        QTest::newRow("from the 31st, into a 30-day month")
+            << S({"cycle=month:31", "allowance=1000000"})
+            << S({"46537D=9000", "46537U=9000", "46538D=100000", "46538U=20000", "46552D=250000", "46552U=30000"})
+            << QDateTime(QDate(2027, 6, 15), QTime(0, 0)) << "2027-05-31T00:00:00"
+            << "2027-06-30T00:00:00"
+            << "40 400000 500000 800000 600000 40000" << QJsonArray();
+        // Day 46783 is 31 January 2028. The next cycle starts on 29 February, the month's last day.
+        // Exactly 80 % counts as reached, and 200000 / 15 = 13333.33 is kept whole.
+        QTest::newRow("from the 31st, into a leap February, exactly on a threshold")
+            << S({"cycle=month:31", "allowance=1000000"})
+            << S({"46782D=5000", "46782U=5000", "46783D=200000", "46783U=100000", "46797D=300000", "46797U=200000"})
+            << QDateTime(QDate(2028, 2, 14), QTime(12, 0)) << "2028-01-31T00:00:00"
+            << "2028-02-29T00:00:00"
+            << "80 800000 500000 1600000 200000 13333" << QJsonArray{80};
+        // Day 46552 is Monday 14 June 2027. Past the allowance, what remains is 0 and not negative.
+        QTest::newRow("a week from Monday, past the allowance")
+            << S({"cycle=week:1", "allowance=1000000"})
+            << S({"46551D=7000", "46551U=7000", "46552D=600000", "46552U=100000", "46555D=400000", "46555U=100000"})
+            << QDateTime(QDate(2027, 6, 17), QTime(12, 0)) << "2027-06-14T00:00:00"
+            << "2027-06-21T00:00:00"
+            << "120 1200000 500000 2400000 0 0" << QJsonArray{80, 100};
+        // Day 46551 is Sunday 13 June 2027. Only the 300000 + 100000 bytes sent count, and 4 days are
+        // left with today: 1200000 / 4 = 300000.
+        QTest::newRow("a week from Sunday, sent only")
+            << S({"cycle=week:7", "allowance=1600000", "count=sent"})
+            << S({"46550D=7000", "46550U=7000", "46551D=900000", "46551U=300000", "46554D=900000", "46554U=100000"})
+            << QDateTime(QDate(2027, 6, 16), QTime(12, 0)) << "2027-06-13T00:00:00"
+            << "2027-06-20T00:00:00"
+            << "25 400000 800000 800000 1200000 300000" << QJsonArray();
+        // Day 46555 is 17 June 2027. Without an allowance only the used and projected bytes are known.
+        QTest::newRow("a day, no allowance")
+            << S({"cycle=day"}) << S({"46554D=7000", "46554U=7000", "46555D=300000", "46555U=100000"})
+            << QDateTime(QDate(2027, 6, 17), QTime(12, 0)) << "2027-06-17T00:00:00"
+            << "2027-06-18T00:00:00"
+            << "- 400000 - 800000 - -" << QJsonArray();
+    }
+    void planCycles()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, lines);
+        QFETCH(QDateTime, now);
+        QFETCH(QJsonArray, crossed);
+        QTemporaryDir tmp;
+        // The folder and the display name differ, and the plan is named after the display name.
+        QVERIFY(WriteInterface(tmp.path(), QStringLiteral("IF02_eth0"), "Fibre", lines));
+        ReportOptions options{.json = true};
+        AddPlan(options.plans, QStringLiteral("Fibre"), settings);
+        const ReportOutcome outcome = RunReport(tmp.path(), options, now);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.error, QString());
+        const QJsonObject plan = OnlyInterface(outcome).value(QStringLiteral("plan")).toObject();
+        QCOMPARE(QStringLiteral("cycle=") + Text(plan.value(QStringLiteral("cycle"))), settings.first());
+        QTEST(Text(plan.value(QStringLiteral("cycle_start"))), "start");
+        QTEST(Text(plan.value(QStringLiteral("cycle_end"))), "end");
+        QStringList figures;
+        for (const char* key : {"percent", "used", "expected", "projected", "remaining", "per_day"})
+        {
+            const QJsonValue v = plan.value(QLatin1String(key));
+            figures << (v.isDouble() ? Text(v) : QStringLiteral("-"));
+        }
+        QTEST(figures.join(QLatin1Char(' ')), "figures");
+        QCOMPARE(plan.value(QStringLiteral("thresholds_crossed")), QJsonValue(crossed));
+    }
+
     // --check-plans on tests/data/planstore at midnight on 4 June 2027 (eth0: 50 000 000 bytes, 41 500 000 of
     // them received).
     void checkPlans_data()
@@ -831,11 +917,24 @@
             << "eth0 : seuil de 50 % atteint, 69,1 % du forfait utilisé (39,57Mo sur 57,22Mo), cycle du 01/06/2027 "
                "au 30/06/2027.\n"
             << QString();
+        // The week starts on Monday 31 May, so that day's 2 000 000 bytes count too: 52 000 000 /
+        // 60 000 000 = 86.66 %, which is not rounded up to reach 87 %.
+        QTest::newRow("a week across the month end: past 50 %, just under 87 %")
+            << S({"cycle=week:1", "allowance=60000000", "warn=50,87"}) << QString() << 1
+            << "eth0 : seuil de 50 % atteint, 86,6 % du forfait utilisé (49,59Mo sur 57,22Mo), cycle du 31/05/2027 "
+               "au 06/06/2027.\n"
+            << QString();
         // 83.3 % is under 90 %, so the status is 0 and nothing is printed.
         QTest::newRow("under every threshold")
             << allowance + S({"warn=90"}) << QString() << 0 << QString() << QString();
         // "warn=" gives an empty value: no thresholds, so nothing can be reached.
         QTest::newRow("no threshold at all") << allowance + S({"warn="}) << QString() << 0 << QString() << QString();
+        // Without "warn" the thresholds are 80 % and 100 %.
+        QTest::newRow("the default thresholds: past 80 %")
+            << allowance << QString() << 1
+            << "eth0 : seuil de 80 % atteint, 83,3 % du forfait utilisé (47,68Mo sur 57,22Mo), cycle du 01/06/2027 "
+               "au 30/06/2027.\n"
+            << QString();
         QTest::newRow("no allowance") << S({"cycle=month:1"}) << QString() << 0 << QString() << QString();
         QTest::newRow("no plan") << QStringList() << QString() << 0 << QString() << QString();
         // Only wlan0 is checked, and it has no plan, so eth0's 83.3 % goes unreported.
@@ -856,15 +955,41 @@
         QVERIFY(CopyFixture(QFINDTESTDATA("../data/planstore"), tmp.path()));
         ReportOptions options{.interfaceName = Optional(interface)};
         options.checkPlans = true;
-        // Each "key=value" is split at its first '='. Everything after it is the value, and
-        // "warn=" gives an empty value.
-        for (const QString& setting : plan)
-            options.plans.insert(QStringLiteral("eth0/") + setting.section(QLatin1Char('='), 0, 0),
-                                 setting.section(QLatin1Char('='), 1));
+        AddPlan(options.plans, QStringLiteral("eth0"), plan);
         const ReportOutcome outcome = RunReport(tmp.path(), options, QDateTime(QDate(2027, 6, 4), QTime(0, 0)));
         QTEST(outcome.status, "status");
         QTEST(QString::fromUtf8(outcome.out), "out");
         QTEST(outcome.error, "error");
+    }
+
+    // Three interfaces, each with its own cycle and allowance, at noon on Thursday 17 June 2027 (day 46555).
+    void checkSeveralPlans()
+    {
+        QTemporaryDir tmp;
+        // 15Mo on 1 June, 2000 bytes today, and 20Mo on Monday 14 June.
+        QVERIFY(WriteInterface(tmp.path(), QStringLiteral("eth0"), "eth0", S({"46539D=10485760", "46539U=5242880"})));
+        QVERIFY(WriteInterface(tmp.path(), QStringLiteral("tun0"), "tun0", S({"46555D=1000", "46555U=1000"})));
+        QVERIFY(WriteInterface(tmp.path(), QStringLiteral("wlan0"), "wlan0", S({"46552D=10485760", "46552U=10485760"})));
+        ReportOptions options;
+        options.checkPlans = true;
+        AddPlan(options.plans, QStringLiteral("eth0"), S({"cycle=month:1", "allowance=18432000", "warn=50,80"}));
+        AddPlan(options.plans, QStringLiteral("tun0"), S({"cycle=day", "allowance=1000000"}));
+        AddPlan(options.plans, QStringLiteral("wlan0"), S({"cycle=week:1", "allowance=19500000"}));
+        const QString eth0 = QStringLiteral("eth0 : seuil de 80 % atteint, 85,3 % du forfait utilisé (15Mo sur "
+                                            "17,57Mo), cycle du 01/06/2027 au 30/06/2027.\n");
+        const QString wlan0 = QStringLiteral("wlan0 : seuil de 100 % atteint, 107,5 % du forfait utilisé (20Mo sur "
+                                             "18,59Mo), cycle du 14/06/2027 au 20/06/2027.\n");
+        // An empty name asks for every interface. tun0 is far below its thresholds and gives no line.
+        for (const auto& [name, expected] : {std::pair{QString(), eth0 + wlan0},
+                                             {QStringLiteral("tun0"), QString()},
+                                             {QStringLiteral("wlan0"), wlan0}})
+        {
+            options.interfaceName = Optional(name);
+            const ReportOutcome outcome = Report(tmp.path(), options, QDate(2027, 6, 17));
+            QCOMPARE(QString::fromUtf8(outcome.out), expected);
+            QCOMPARE(outcome.status, expected.isEmpty() ? 0 : 1);
+            QCOMPARE(outcome.error, QString());
+        }
     }
 
     // The recording flag must follow whether the store lock is held right now, for every interface
